`flexbox_oracle generate` takes a seed and a count, so one known disagreement about wrapping or percentages keeps turning up in the comparison and buries the others. Let me pass `--without KEY,...` to keep the named style properties out of the generated trees, with `percent` standing for percentage lengths under any key. Whatever is left out goes back to its default, and leaving out `abs` also drops that node's `ins`. The rest of each tree must stay as the seed gives it. A name that cannot be left out should be refused before any tree is printed. The usage text should mention the option.

The tool exists so that `compare.mjs` can lay the same random trees out with an independent engine and list where the two disagree. In `main`, the `generate` branch runs only when `argc == 4`, so a seed and a count are the whole vocabulary. Nothing lets the person running it say which properties the trees may contain, and any further argument falls outside that branch.

That hurts once a disagreement is understood but not yet settled. Suppose both engines are known to differ on wrapping. Any generated tree that contains `wrap` may then be listed for that one reason, and a second, unrelated fault has to be found by reading past all of those. Changing the seed does not help, because another seed draws from the same set of properties.

What I want is a way to subtract a property from a run while everything else about the run stays put. If seed 7 with `wrap` left out gave entirely different trees, I could not set line 12 of one output beside line 12 of the other and see what wrapping contributed. So the main constraint is that leaving a key out must not disturb the random sequence behind the remaining values.

One option is to test the set at each draw and skip the draw when its key is left out. I reject it because each skipped call would leave `rng_` in a different state, and every later value would shift. Drawing and then discarding at each place would avoid that, but it would spread the same check over the whole node generator.

`tree()` already shows a better pattern: it calls `node(0)` and then erases keys such as `maxh` and `none` from the root. I extend that idea to the complete tree. After those erasures, `remove_keys(root)` walks the root and its `children` and erases whatever `without_` names. It makes no call that advances `rng_`, so the two `pick(100, 400)` values for `avail`, and the trees that follow, are the ones that the seed gives without the option.

Erasing is also the right meaning. The header says that a node holds only what differs from the default style, so a missing key is already how a tree expresses a default. A node drawn as `{"wrap": true, "w": 80}` stays exactly that with the present code. With `--without wrap` it becomes `{"w": 80}`, which any reader of this format must already handle, so no new form appears in the output.

Percentages need separate treatment because they are not a key: they are strings ending in `%` that occur as values. I accept the name `percent` for them. A key whose whole value is a percentage is erased, while in an array only the affected entry is replaced, since the other edges are still wanted. The replacement is 0 for padding and margin, but `"auto"` for `ins`, because an inset of 0 pins a side and is not the same as having no inset.

As an example, take a node with `"w": "35%"` and `"pad": [0, "5%", 3, 0]`. At present it is emitted as drawn, whatever I would prefer. With `--without percent`, `w` disappears and `pad` becomes `[0, 0, 3, 0]`, keeping the 3 px bottom edge. With `"ins": ["10%", "auto", 5, "auto"]` the first entry becomes `"auto"` and the 5 remains. An array whose entries all end up 0 is harmless and needs no extra case.

The loop that does this erases while iterating, so it takes the iterator that `erase` returns and advances only when nothing has been erased. It also passes over the `children` array, but the entries there are objects, which `is_percent` rejects, so they are left alone at that point. The recursion at the end of `remove_keys` then handles each child as a node in its own right.

Leaving out `abs` has a side effect to settle. If only that key went, the node would return to the flow and keep insets chosen for an absolute box, which would turn them into relative offsets of a size that the generator does not otherwise aim for. That would add a new kind of tree when the purpose is to remove one. So a node that has `abs` loses `ins` along with it, and this check has to run before the keys are erased, while `abs` can still be seen.

A misspelt name is the easiest way to be misled here. With `--without wrpa` silently accepted, the run would still be full of wrapping and I would draw the wrong conclusion from it. So `removed_keys_of` checks each name against `removable_keys`, prints the accepted names to stderr and returns nothing, after which `main` returns 2. This happens before the `Generator` is constructed, so stdout stays empty.

`children` is deliberately missing from that list, since a tree without it is a single box and compares almost nothing. `measure` is allowed, and a measured leaf then becomes an empty box. Only the keys of the node itself are erased, so leaving out `w` does not reach into the `w` inside a `measure` object: that number describes content and is not a style. An empty list yields an empty set and changes nothing.

Compatibility is simple. The four-argument form still enters the same branch, now with an empty set, and `remove_keys` then finds nothing to erase, so the trees for a seed are the same as before. Six arguments are accepted only when `argv[4]` is exactly `--without`. The usage line and the comment at the top both gain the option. If `compare.mjs` starts the generator itself, it probably needs to forward the option, which has to be checked separately.

A test should pin down three things. First, generating with and without `--without wrap,abs` for one seed should give the same number of lines, and deleting `wrap`, `abs` and the insets of absolute nodes from the plain output by hand should reproduce the other trees, boxes aside. Second, with `percent` left out, no string in any node should end in `%`. Third, an unknown name should give exit status 2 and no output on stdout.

@@ -1,17 +1,26 @@
 // Lays out random small trees with our flexbox so that compare.mjs can lay the same trees
 // out with an independent engine and list where the two disagree.
 //
-//   flexbox_oracle generate SEED COUNT   one tree per line, with our boxes
+//   flexbox_oracle generate SEED COUNT [--without KEY,...]
+//                                        one tree per line, with our boxes
 //   flexbox_oracle layout                reads trees (one per line), answers our boxes
+//
+// --without keeps properties out of the generated trees, so that a disagreement already known
+// does not hide the others: "--without wrap,percent" gives the trees of the same seed with no
+// wrapping and no percentages. The names are the keys of a node, and "percent".
 //
 // A tree is {"avail":[w,h],"root":NODE}; a node holds only what differs from the
 // default style (the keys are read in `style_of`), plus "children" or "measure". Boxes
 // are [x, y, width, height] relative to the root, one per node in depth-first order.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -226,14 +235,46 @@
     return boxes;
 }
 
+// What --without accepts: the keys that Generator::node writes, and "percent" for percentage
+// lengths under any key. "children" is missing on purpose, as a tree without it is a single box.
+const char* const removable_keys[] = { "dir", "wrap", "w", "h", "minw", "minh", "maxw", "maxh", "pad", "bor", "mar",
+    "gapx", "gapy", "grow", "shrink", "basis", "items", "self", "justify", "content", "hidden", "none", "abs", "ins",
+    "measure", "percent" };
+
+// Splits "wrap,abs" into its names. An unknown name is reported and gives nothing, because a
+// misspelt one would otherwise leave the property in the trees unnoticed.
+std::optional<std::set<std::string>> removed_keys_of(const std::string& list)
+{
+    std::set<std::string> keys;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::find(std::begin(removable_keys), std::end(removable_keys), name) == std::end(removable_keys)) {
+            std::fprintf(stderr, "cannot leave out \"%s\", only:", name.c_str());
+            for (const char* known : removable_keys)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        keys.insert(name);
+    }
+    return keys;
+}
+
+bool is_percent(const json& value)
+{
+    return value.is_string() && value.get<std::string>().ends_with('%');
+}
+
 // Random trees: small, with most properties at their defaults so that each
 // disagreement shrinks to a readable case.
 class Generator {
 public:
     // A seed repeats its trees with the same standard library; the distributions are not fixed by
-    // the C++ standard, so another library may draw different ones.
-    explicit Generator(unsigned seed)
+    // the C++ standard, so another library may draw different ones. The names in `without` are
+    // taken out of the trees and leave the rest of them as the seed gives it.
+    Generator(unsigned seed, const std::set<std::string>& without)
         : rng_(seed)
+        , without_(without)
     {
     }
 
@@ -251,6 +292,7 @@
         root.erase("maxw");
         root.erase("maxh");
         root.erase("none");
+        remove_keys(root);
         return { { "avail", { pick(100, 400), pick(100, 400) } }, { "root", root } };
     }
 
@@ -375,7 +417,41 @@
         return n;
     }
 
+    // Puts everything in `without_` back to its default, in this node and all below it. It works on
+    // a finished tree and draws nothing, so the random sequence does not depend on `without_`.
+    void remove_keys(json& n) const
+    {
+        // The insets of an absolute node are drawn from a far wider range than those of a node in
+        // the flow, so they go together with "abs".
+        if (without_.contains("abs") && n.contains("abs"))
+            n.erase("ins");
+        for (const std::string& key : without_)
+            n.erase(key);
+        if (without_.contains("percent")) {
+            for (auto it = n.begin(); it != n.end();) {
+                if (is_percent(*it)) {
+                    it = n.erase(it);
+                    continue;
+                }
+                // Of four edges only the percentages are reset. An inset of 0 would pin its side,
+                // so there the default is "auto".
+                if (it->is_array()) {
+                    for (json& entry : *it) {
+                        if (is_percent(entry))
+                            entry = it.key() == "ins" ? json("auto") : json(0);
+                    }
+                }
+                ++it;
+            }
+        }
+        if (n.contains("children")) {
+            for (json& child : n["children"])
+                remove_keys(child);
+        }
+    }
+
     std::mt19937 rng_;
+    std::set<std::string> without_;
 };
 
 } // namespace
@@ -383,8 +459,12 @@
 int main(int argc, char** argv)
 {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "generate" && argc == 4) {
-        Generator generator(unsigned(std::stoul(argv[2])));
+    bool has_without = argc == 6 && std::string(argv[4]) == "--without";
+    if (mode == "generate" && (argc == 4 || has_without)) {
+        auto without = removed_keys_of(has_without ? argv[5] : "");
+        if (!without)
+            return 2;
+        Generator generator(unsigned(std::stoul(argv[2])), *without);
         long count = std::stol(argv[3]);
         for (long i = 0; i < count; ++i) {
             json tree = generator.tree();
@@ -406,6 +486,6 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: flexbox_oracle generate SEED COUNT | flexbox_oracle layout\n");
+    std::fprintf(stderr, "usage: flexbox_oracle generate SEED COUNT [--without KEY,...] | flexbox_oracle layout\n");
     return 2;
 }
